The bare-server keyboard test says the main window takes the keyboard back by itself when a box closes, but it presses the help panel's OK before it looks, and a press gives the window the keyboard anyway. It also covers only the Error box, although its name speaks of boxes.

Please make the bare-server tests show that the keyboard returns without any press, after the Error box and after the completion box. The arrow-key and Num Lock tests should also try both sideways keys, Left and Right, in each run, since today the blank's column decides which one is tested.

The arrow-key test for the bare server has a clear claim in its comment: with no window manager, nobody hands the keyboard back when a box closes, so the main window takes it back itself. The order of its steps does not prove that claim. Once the Error box has gone, the test presses `kHelpOk`, waits for the help panel to disappear, and only then compares the output of `xdotool getwindowfocus` with the main window.

The comment on the very next test says why this matters: with no window manager, a press gives the window the keyboard. The press on `kHelpOk` is such a press. A game that left the keyboard nowhere after the box closed would still get it from that press, pass the focus comparison and then move a tile with the arrow key. The test would stay green with the behaviour it is named for broken.

The cure is to look at the focus between the moment the Error box is gone and the press on OK. The press itself has to stay, because the help panel covers part of the board and the test reads the blank from the screen afterwards. I also keep the later focus comparison, which is made once and without waiting, so the present check loses none of its strictness.

The new look has to wait rather than sample once. The box disappearing from the window list and the main window asking for the keyboard are separate events, and the test can easily fall between them. `Eventually` handles that and is what the neighbouring checks use. It cannot hide the fault either, because no press happens while it polls, so a keyboard that never comes back runs into the time limit.

The test's name says boxes, yet only the Error box is opened. The completion box deserves a case of its own, and it is a cleaner one: no help panel lies over the board, so no press on the main window is needed after the box closes. The case plays the game to its end, waits until the box has the keyboard, answers with Return, waits until the box is gone and then waits for the main window to have the keyboard.

I want the check that the completion box really has the keyboard before Return is sent. Without it, a main window that had kept the keyboard throughout would satisfy the final check, and the case would say nothing about a return. I stop at the focus there and do not go on to the arrow keys. The game is over at that point, and starting another would take a press on New Game, which brings back the masking I am trying to remove.

The test that presses the main window below a box can prove the same point at little cost. It closes the Error box three times, with Return, Escape and space, and after the first round it presses the help link to bring the box up again. That press hides a missing return in the same way. Checking the focus at the end of each round, before the next press, covers all three answers.

Focus is compared in three places now, each time by converting a window id with `std::stol(..., nullptr, 0)` and appending a newline to match what `xdotool` prints. For an id such as `0x40000a` the expected text is `4194314` and a line end. With more checks of this kind to come, I put the comparison into one function, `HasTheKeyboard`. It returns an `AssertionResult`, so a direct check still reports what `getwindowfocus` printed, as `EXPECT_EQ` does today, and it also works as the condition inside `Eventually`.

The second weakness is which arrow gets tested. The arrow-key test and the Num Lock test both compute `leftMoves` from `blank % 4 != 3` and press a single key. With the blank in cell 6 they press Left, or `KP_Left`, and expect the blank in cell 7. Right is tried only when the blank happens to be in the last column: from cell 11 it takes the blank to cell 10. A Right key that did nothing would go unnoticed in any run that starts with the blank in another column.

A move and its reverse cover both keys from any starting cell. From cell 6 the new sequence is Left to cell 7, then Right back to cell 6. From cell 11 it is Right to cell 10, then Left back to cell 11. The rule is the one both tests already state: Left brings in the tile on the right of the blank, and Right the one on its left. After the first move there is always a tile on the side the second key needs, so no further edge of the board has to be considered.

I leave Up and Down out. These tests state only the sideways rule, and I would be guessing the vertical direction by analogy. The sequence lives in a small function, `ThereAndBack`, which returns the two arrows with the blank's cell after each. Both tests loop over it, so the rule is written down once. In both loops a move that does not happen ends the test, because the second expected cell means nothing if the first move failed.

In the Num Lock test, each of the two keys goes through the whole cycle. `numlockx on` is followed by the keypad key, which must leave the blank where it is, and `numlockx off` is followed by the same key, which must now move the tile. The cell compared in the digit half has to follow the board, so `blank` takes the new cell at the end of each round. Going round twice also means Num Lock is switched on again after the game has already seen it go off, which the present single pass does not try.

The digit half keeps its fixed wait of 500 ms. Proving that nothing moved needs a time to look, and `Eventually` would succeed at its first poll, before a wrong move could show. A second round adds another half second and two more runs of `numlockx`, which is little beside starting a server and a game. The dearer addition is the completion case, which plays a whole game, but other cases probably already do that in the same way.

These checks should hold for the game as it stands, because they expect only what the comments here already state: the main window takes the keyboard back, and the keypad keys follow Num Lock at once. The assumption I lean on most is that the completion box behaves like the Error box as far as the keyboard is concerned. That is probably so, since both look like the same kind of message box, and it is the first thing to confirm when the new case is run.

@@ -53,6 +53,29 @@
         case Box::None: break;
     }
     return ::testing::AssertionSuccess();
+}
+
+// The window `id` has the keyboard at this moment; a failure tells what has it instead.
+::testing::AssertionResult HasTheKeyboard(const Harness& h, const std::string& id) {
+    // xdotool prints the window's number in decimal, on a line.
+    const std::string holder = h.Tool({"xdotool", "getwindowfocus"}).out;
+    if (holder != std::to_string(std::stol(id, nullptr, 0)) + "\n")
+        return ::testing::AssertionFailure()
+               << id << " lacks the keyboard; getwindowfocus prints " << holder;
+    return ::testing::AssertionSuccess();
+}
+
+// A sideways arrow key that moves a tile, and the blank's cell once it has.
+struct ArrowMove {
+    const char* arrow;
+    int blankAfter;
+};
+
+// Two moves from a board with its blank in the cell `blank`, the second undoing the first: Left
+// brings the tile right of the blank into it, Right the one on its left.
+std::array<ArrowMove, 2> ThereAndBack(int blank) {
+    if (blank % 4 != 3) return {{{"Left", blank + 1}, {"Right", blank}}};
+    return {{{"Right", blank - 1}, {"Left", blank}}};
 }
 
 // The game ended by itself with status 0 and left no process of its own behind.
@@ -239,7 +262,9 @@
 }
 
 // On a bare X server (no window manager, as in kiosks) nobody hands the keyboard back when a box
-// closes: the main window takes it back itself, and the arrow keys move tiles again.
+// closes: the main window takes it back itself, and the arrow keys move tiles again. A press on
+// the main window gives it the keyboard too, so the keyboard is looked at before the help
+// panel's OK is pressed.
 TEST(BareServer, TheArrowKeysWorkAfterTheBoxesClose) {
     Harness h(GameOptions{.onlyOpenerOnPath = true});
     if (h.missingTool) GTEST_SKIP() << h.problem;
@@ -247,6 +272,8 @@
     ASSERT_TRUE(Open(h, Box::Error));
     h.Key(h.Windows("Error").at(0).id, "Return");
     ASSERT_TRUE(Eventually([&] { return h.Windows("Error").empty(); }));
+    EXPECT_TRUE(Eventually([&] { return HasTheKeyboard(h, h.main.id); }))
+        << "the main window did not take the keyboard back by itself";
     h.Click(kHelpOk);
     int blank = -1;
     ASSERT_TRUE(Eventually([&] {
@@ -254,15 +281,31 @@
         blank = BlankOf(h.Board(screen));
         return h.Count(screen, kHelpPanel, kPanelBlue) == 0 && blank >= 0;
     })) << "the help panel stayed, or the board cannot be read";
-    EXPECT_EQ(h.Tool({"xdotool", "getwindowfocus"}).out,
-              std::to_string(std::stol(h.main.id, nullptr, 0)) + "\n")
-        << "the main window does not hold the keyboard";
-    // Left brings the tile right of the blank into it, Right the one on its left.
-    const bool leftMoves = blank % 4 != 3;
-    h.Tool({"xdotool", "key", leftMoves ? "Left" : "Right"});
-    const int expected = blank + (leftMoves ? 1 : -1);
-    EXPECT_TRUE(Eventually([&] { return BlankOf(h.Board(h.Capture())) == expected; }))
-        << "the arrow key moved nothing";
+    EXPECT_TRUE(HasTheKeyboard(h, h.main.id)) << "the main window does not hold the keyboard";
+    for (const ArrowMove& move : ThereAndBack(blank)) {
+        SCOPED_TRACE(move.arrow);
+        h.Key(move.arrow);
+        ASSERT_TRUE(
+            Eventually([&] { return BlankOf(h.Board(h.Capture())) == move.blankAfter; }))
+            << "the arrow key moved nothing";
+    }
+}
+
+// The completion box hands nothing back either; no press on the main window follows it here, so
+// only the game itself can have fetched the keyboard.
+TEST(BareServer, TheMainWindowTakesTheKeyboardBackFromTheCompletionBox) {
+    Harness h(GameOptions{});
+    if (h.missingTool) GTEST_SKIP() << h.problem;
+    ASSERT_TRUE(h.Ready()) << h.problem;
+    ASSERT_TRUE(Open(h, Box::Completion));
+    const std::string box = h.OtherWindows("Tavra").at(0).id;
+    ASSERT_TRUE(Eventually([&] { return HasTheKeyboard(h, box); }))
+        << "the box never had the keyboard";
+    h.Key(box, "Return");
+    ASSERT_TRUE(Eventually([&] { return h.OtherWindows("Tavra").empty(); }));
+    EXPECT_TRUE(Eventually([&] { return HasTheKeyboard(h, h.main.id); }))
+        << "the main window did not take the keyboard back by itself";
+    ASSERT_TRUE(h.Running());
 }
 
 // With no window manager a press gives the window the keyboard, but while a box is up the box
@@ -279,10 +322,8 @@
             ASSERT_TRUE(Eventually([&] { return h.Windows("Error").size() == 1; }));
         }
         const std::string box = h.Windows("Error").at(0).id;
-        ASSERT_TRUE(Eventually([&] {
-            return h.Tool({"xdotool", "getwindowfocus"}).out ==
-                   std::to_string(std::stol(box, nullptr, 0)) + "\n";
-        })) << "the box never had the keyboard";
+        ASSERT_TRUE(Eventually([&] { return HasTheKeyboard(h, box); }))
+            << "the box never had the keyboard";
         // The top-left tile lies outside the box, which is centred over the main window.
         h.Click(BoardCell(0));
         // A press handed on moves the keyboard within a blink; give it the time to.
@@ -290,6 +331,9 @@
         h.Tool({"xdotool", "key", key});
         EXPECT_TRUE(Eventually([&] { return h.Windows("Error").empty(); }, 5))
             << "the box lost the keyboard to the main window";
+        // Before the next round's press, which would give it the keyboard too.
+        EXPECT_TRUE(Eventually([&] { return HasTheKeyboard(h, h.main.id); }))
+            << "the main window did not take the keyboard back by itself";
     }
     ASSERT_TRUE(h.Running());
 }
@@ -302,28 +346,27 @@
     Harness h(GameOptions{});
     if (h.missingTool) GTEST_SKIP() << h.problem;
     ASSERT_TRUE(h.Ready()) << h.problem;
-    const std::string mainId = std::to_string(std::stol(h.main.id, nullptr, 0)) + "\n";
-    ASSERT_TRUE(Eventually([&] {
-        return h.Tool({"xdotool", "getwindowfocus"}).out == mainId;
-    })) << "the main window never had the keyboard";
+    ASSERT_TRUE(Eventually([&] { return HasTheKeyboard(h, h.main.id); }))
+        << "the main window never had the keyboard";
     int blank = -1;
     ASSERT_TRUE(Eventually([&] { return (blank = BlankOf(h.Board(h.Capture()))) >= 0; }));
-    // Left brings the tile right of the blank into it, Right the one on its left.
-    const bool leftMoves = blank % 4 != 3;
-    const std::string key = leftMoves ? "KP_Left" : "KP_Right";
-    const int moved = blank + (leftMoves ? 1 : -1);
-
-    ASSERT_EQ(h.Tool({"numlockx", "on"}).status, 0);
-    // The same keypad key as KP_4: a digit now.
-    h.Tool({"xdotool", "key", key});
-    // A move shows within a blink; give it the time to.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_EQ(BlankOf(h.Board(h.Capture())), blank) << "a keypad digit moved a tile";
-
-    ASSERT_EQ(h.Tool({"numlockx", "off"}).status, 0);
-    h.Tool({"xdotool", "key", key});
-    EXPECT_TRUE(Eventually([&] { return BlankOf(h.Board(h.Capture())) == moved; }))
-        << "the keypad arrow moved nothing with Num Lock off";
+    for (const ArrowMove& move : ThereAndBack(blank)) {
+        const std::string key = std::string("KP_") + move.arrow;
+        SCOPED_TRACE(key);
+        ASSERT_EQ(h.Tool({"numlockx", "on"}).status, 0);
+        // The same keypad key as KP_4 or KP_6: a digit now.
+        h.Key(key);
+        // A move shows within a blink; give it the time to.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        EXPECT_EQ(BlankOf(h.Board(h.Capture())), blank) << "a keypad digit moved a tile";
+
+        ASSERT_EQ(h.Tool({"numlockx", "off"}).status, 0);
+        h.Key(key);
+        ASSERT_TRUE(
+            Eventually([&] { return BlankOf(h.Board(h.Capture())) == move.blankAfter; }))
+            << "the keypad arrow moved nothing with Num Lock off";
+        blank = move.blankAfter;
+    }
     ASSERT_TRUE(h.Running());
 }
 
